When a journal's whole row does not fit its table, the undo names only the first fault, so a hand-edited row has to be corrected one refusal at a time. A column named twice, or a null in a primary key column, is not refused there. The refusal should cover both cases and name every such fault of the row at once. The wording for a single existing fault should stay.

`checked` turns a journal's text into names and values and holds the names against `columns_` and `primaryKey_`. Each of its two loops throws at the first mismatch. Someone who edits a journal by hand therefore learns of one wrong name, corrects it, and only then learns of the next. The loops also look only at whether a name is present. A name that occurs twice passes the first loop both times, and a key column whose value is null passes the second, because `std::find` looks at `names` and never at `values`.

Neither of those two rows can be put back as it stands. An insert that names a column twice is an error in Firebird, and a primary key column does not take a null, so the failure probably comes from the server during the undo and not from the journal's check. That matters because `WholeRowUndo::undo` without a journal is meant to answer as the real undo would, and a count of matching rows says nothing about either fault. `wholeRowFromText` may already refuse a repeated name, which still has to be checked. If it does, its own error simply comes first.

I collect the faults in a vector and throw one `JournalError` after both loops, with a small local function joining them by "; ". Throwing separately for the two new cases would be shorter, but it would keep the one-at-a-time correction. Leaving them to the server would give a message about a statement instead of about the row. The two existing texts stay word for word, so a row with just one of those faults gives the same message as today. The exception type stays too, and nothing is returned from a row with a fault.

Take a table T with columns ID and QTY and the key ID. A row naming QTTY and COLOUR gives "T has no column QTTY" today. It will give "T has no column QTTY; T has no column COLOUR; the row has no value of T's key column ID". A row naming ID, QTY and QTY, with a null ID, is returned as good today. It will give "the row names column QTY more than once; the row's value of T's key column ID is null".

I count how often each name occurs so that a name written three times is still reported once as repeated, and an unknown name written twice is reported once as unknown and once as repeated. A null outside the key stays acceptable, and a table without a primary key skips the second loop altogether. The null check applies equally to a row that is to be taken out. Such an entry probably just fails to apply today, since no stored row has a null key, and it will now be refused as a bad journal row. Tests should pin down the combined message and its order, both new faults alone, an unchanged single-fault text, and a null in an ordinary column passing.

@@ -14,6 +14,17 @@
 
 namespace vornel::recount {
 
+namespace {
+
+// What is wrong with one row as one message, in the order it was found.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+} // namespace
+
 WholeRowUndo::WholeRowUndo(db::Database& db, const std::string& table) : db_(db), table_(table) {
     db::ResultSet columns = db_.connection().execute(kTableColumns, {table_});
     for (size_t r = 0; r < columns.rowCount(); ++r) columns_.insert(columns.at(r, 0).value_or(""));
@@ -25,11 +36,23 @@
 // would leave keyOf with a condition that matches other rows too.
 WholeRowUndo::Row WholeRowUndo::checked(const std::string& text) const {
     auto [names, values] = journal_format::wholeRowFromText(text);
-    for (const std::string& name : names)
-        if (!columns_.count(name)) throw JournalError(table_ + " has no column " + name);
-    for (const std::string& name : primaryKey_)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            throw JournalError("the row has no value of " + table_ + "'s key column " + name);
+    // All faults are told at once, so that a row edited by hand can be put right in one go.
+    std::vector<std::string> faults;
+    std::map<std::string, int> met;
+    for (const std::string& name : names) {
+        const int times = ++met[name];
+        if (times == 1 && !columns_.count(name)) faults.push_back(table_ + " has no column " + name);
+        // Told at the second time only, however often the name follows.
+        if (times == 2) faults.push_back("the row names column " + name + " more than once");
+    }
+    for (const std::string& name : primaryKey_) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            faults.push_back("the row has no value of " + table_ + "'s key column " + name);
+        else if (!values[found - names.begin()]) // no stored row has a null in its key
+            faults.push_back("the row's value of " + table_ + "'s key column " + name + " is null");
+    }
+    if (!faults.empty()) throw JournalError(joinFaults(faults));
     return {names, values};
 }
 
